The render device tests check a program whose fragment shader does not compile, but no program that fails to link. Cover one whose two shaders each compile yet disagree on a varying, so that a link failure is known to be reported as such.

The existing failure case ends in a catch block that expects Stage() to be "fragment", Line() to be 4 and the message to contain "fragment shader, line 4". That pins down a compile error only. ProgramError also has a "link" stage, and Describe gives it a different wording: the message starts with "link" instead of the stage name followed by " shader". If CreateProgram skipped the link status or blamed one of the shaders for a link error, these expectations would still hold.

The new case needs two shaders that are valid on their own and invalid together. I let the vertex shader write v_uv as a vec2 and the fragment shader read v_uv as a vec3. A mismatched varying type is a link error in GLSL ES 3.00, and both shaders use the variable, so a driver has no reason to drop it as unused. Leaving the output out of the vertex shader would also work, but the type mismatch is the plainer rule. I keep this as a test of its own, because an exception from the first CreateProgram call in a shared try block would skip the second.

For this pair, Stage() has to be "link", and what() has to begin with "link". With a log such as "types differ" and no line, Describe gives "link: types differ", whereas a wrongly blamed fragment stage would give "fragment shader: types differ" and fail both expectations. If CreateProgram returned an id instead, FAIL() would report that the program linked.

I do not check Line() or the rest of the message. The log text comes from the driver, and whether a link log names a source line is up to the driver, so an exact value there would tie the test to one Mesa version. The comment at the top of the file speaks only of a program that fails to compile, so it has to mention linking as well.

@@ -2,7 +2,8 @@
  * Tests the low-level device that hands out ids for textures and targets and compiles programs.
  * SetTarget chooses what both Clear and ReadPixels work on, with 0 for the screen, so each picture
  * test clears a target and reads it back. The other tests cover the life of ids, which belong to
- * one opened context and one thread, and the details reported for a program that fails to compile.
+ * one opened context and one thread, and the details reported for a program that fails to compile
+ * or to link.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   }
 }
 
+TEST_F(RenderDeviceTest, AProgramWhoseShadersDisagreeIsReportedAsALinkFailure) {
+  // Each shader compiles on its own; only together do the two types of v_uv clash.
+  const char* vertex =
+      "#version 300 es\nin vec3 a_position;\nout vec2 v_uv;\n"
+      "void main() { v_uv = a_position.xy; gl_Position = vec4(a_position, 1.0); }\n";
+  const char* fragment =
+      "#version 300 es\nprecision mediump float;\nin vec3 v_uv;\nout vec4 color;\n"
+      "void main() { color = vec4(v_uv, 1.0); }\n";
+  try {
+    RenderDevice::CreateProgram(vertex, fragment);
+    FAIL() << "the program linked";
+  } catch (const Engine::Render::ProgramError& e) {
+    EXPECT_EQ(e.Stage(), "link");
+    // The rest of the message is the driver's own log.
+    EXPECT_EQ(std::string(e.what()).rfind("link", 0), 0u) << e.what();
+  }
+}
+
 }  // namespace
 
 namespace {
